When a clerk includes a group, subgroup or account, the code has to be typed by hand, and the window gives no help in finding one that is still free. The clerk must open the listing first or guess, and a wrong guess is refused only on saving.

While including in these three windows, pressing F5 in the record's own code field should fill in the next free code under the parents typed. A missing or invalid parent should be reported and focused, and so should the lack of any free code. The field should hint at the key. Cost units stay as they are.

The four registration windows share one class, and its `eventFilter` reacts to one kind of key, Enter, while a mode is active, on the codes and names of the parents. The record's own row is left to the base class. For a group, subgroup or account, nothing in this filter helps the clerk choose a code.

The need follows from how records are written. `IncluiUnidadeCustoPC` gives a new cost unit its code in the insert's transaction, but `IncluiItemPC` takes the codes as typed for the other three levels. The clerk therefore has to know which codes are in use under one particular set of parents, and that is something the program can work out by itself.

The data is already within reach. `ListaItensPC` returns the rows of a level under given parent codes, and its name prefix is empty by default, so one call gives the siblings of the record being typed. `TItemPC::Codigo()` is the last element of the key, which is the code I need from each sibling.

I make the suggestion answer to a key and do not fill the field in automatically. An automatic fill would have to decide when the parents are complete, and it could overwrite a code that the clerk typed on purpose. F5 without modifiers is explicit, and a clerk who never presses it sees no difference in the code field beyond a tooltip. As far as I know the program, the main window's own keys are F12 and Scroll Lock, so F5 probably collides with nothing, but a quick look at the base window's key handling is still worthwhile.

The rule for the next code is the largest one in use plus one, because that is what a person reading the listing would pick. Taking the first gap every time would reuse the codes of deleted records, which is surprising in a chart of accounts. The gap is still the right fallback when the largest code already fills the field, since otherwise a single account numbered 99 would disable the suggestion for its whole subgroup.

The upper bound comes from the field itself. I derive it from `maxLength()`, so a field of two characters gives 99 and a field of nine gives 999999999, which still fits an `int`. Reading it from the widget avoids a second table of limits that could drift from the constructor. Sibling codes outside the range from 1 to that bound are ignored, because they neither take up a code that can be suggested nor should push the result beyond what can be typed.

Two examples show the difference. In the group window, with unit 1 holding groups 1, 2 and 5, F5 in the code field today passes through this filter to the base class, and no code is suggested here. With the new handling the field receives 6, selected so that typing replaces it. In the accounts window, a subgroup holding accounts 1 to 40 and 99 gives 41, because 99 is the bound and the search falls back to the first gap. If all the codes from 1 to 99 are taken, the clerk gets a warning and the field keeps its text.

The parents have to be right before the siblings mean anything. I check them from the top, the cost unit first, so that a wrong unit is reported as such and not as an invalid group below it. An empty parent gets the "Informe..." text, and one that `BuscaPai` cannot find gets the "inválido" text. In both cases the focus goes to that code, and its content is selected. `BuscaPai` also refreshes the parent's name, so the clerk sees under which parents the suggestion is made.

Both sets of texts already stand in the class. The look-up conditions in the constructor and the checks in `Carrega` each spell out the requests for the group and the subgroup, and the Enter branch spells out the three invalid-parent warnings. A further copy for F5 would be easy to let drift, so I put each set in a small function indexed by level and use it in the old places too. The wording stays exactly the same. In the constructor, the optional group of the accounts window still passes an empty `QString`, which `TPaiBusca` treats as a parent that may be left out.

I cannot add a private member function, because the class declaration lives in the header and this change should stay in the source file. The pure parts, which are the bound and the choice of the code, go into the anonymous namespace, where they do not depend on the window. The part that needs `BuscaPai` and `ChaveDigitada` sits in `eventFilter`, which already receives the events of the code field because the filter is installed on all eight fields.

Errors need care here, because an exception must not leave an event handler in Qt. The listing runs inside a `try`, and an `EOrvalis` is shown through `MostraErro` while the code field stays as it was. Dereferencing the result of `ChaveDigitada` is safe at that point: the last parent was found by `BuscaPai`, which needs those same codes to be whole numbers. The key counts as handled in all these cases, so it does not also reach the base class.

The suggestion reserves nothing. Another workstation can take the same code before the clerk confirms, and a clerk who changes a parent after pressing F5 has to press it again. I accept both, since the insert still decides whether the key is free, exactly as it does for a code typed by hand. Holding a code back would need database work out of proportion to a typing aid.

The cost unit window is left out on purpose: its code is closed while including and is given on saving. The condition on `m_nivel` says so directly, and the tooltip is set only in the other three windows. Outside "I" the key goes on to the base class as before, because in a change, a deletion or a search the code names an existing record and a free one would be useless.

Tests should pin down the rule and its limits: 1 for parents without children, the largest plus one in the ordinary case, the first gap when 99 is taken, and the warning with an untouched field when all 99 are. They should also cover an empty and an unknown parent, checking the message and the focus, as well as F5 outside inclusion and in the cost unit window, where no code may appear. The existing Enter warnings and look-up messages deserve a check that their texts have not moved.

@@ -4,7 +4,9 @@
  * the last one is the record's own code and name, those before it are its parents. The mode in
  * Modo ("I" include, "A" change, "E" delete, empty for none) steers what is open and what Grava
  * does. Carrega reads a record by the typed codes and keeps its key in m_chave, which changes and
- * deletions then use; Valida must pass before Grava, which relies on its checks.
+ * deletions then use; Valida must pass before Grava, which relies on its checks. While including a
+ * group, subgroup or account, F5 in its own code suggests the next free code under the parents
+ * typed.
  */
 #include "finance/banks/windows/untPlanoAntigo.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <algorithm>
 #include <climits>
 
 using namespace orv;
@@ -92,6 +95,58 @@
     return {};
 }
 
+// The request for a parent code not typed yet, by the parent's level: 0 cost unit, 1 group,
+// 2 subgroup.
+QString MsgInformePai(int nivel) {
+    switch (nivel) {
+    case 0: return QStringLiteral("Informe a unidade de custo!");
+    case 1: return QStringLiteral("Informe o grupo pai!");
+    default: return QStringLiteral("Informe o subgrupo pai!");
+    }
+}
+
+// The warning for a parent code that names no record, by the same levels.
+QString MsgPaiInvalido(int nivel) {
+    switch (nivel) {
+    case 0: return QStringLiteral("Código de unidade de custo inválido!");
+    case 1: return QStringLiteral("Grupo pai inválido!");
+    default: return QStringLiteral("Subgrupo pai inválido!");
+    }
+}
+
+// The key that asks for a suggested code: F5 alone, without Ctrl, Alt or Shift.
+bool TeclaSugestao(const QKeyEvent* tecla) {
+    return tecla->key() == Qt::Key_F5 && tecla->modifiers() == Qt::NoModifier;
+}
+
+// The largest code that fits the field: 99 for two characters, 999999999 for nine. The fields of
+// these windows take nine at most, so the result fits an int.
+int MaiorCodigo(const QLineEdit* e) {
+    int maior = 0;
+    for (int i = 0; i < e->maxLength(); ++i) maior = maior * 10 + 9;
+    return maior;
+}
+
+// The code to suggest beside `itens`, the records under the same parents: one more than the
+// largest in use or, when that would pass `maior`, the first gap from 1 on. Empty when every code
+// is taken.
+std::optional<int> ProximoCodigo(const QVector<TItemPC>& itens, int maior) {
+    // Codes that cannot be typed in the field take no place from those that can.
+    QVector<int> usados;
+    for (const TItemPC& it : itens)
+        if (it.Codigo() > 0 && it.Codigo() <= maior) usados << it.Codigo();
+    if (usados.isEmpty()) return 1;
+    std::sort(usados.begin(), usados.end());
+    if (usados.last() < maior) return usados.last() + 1;
+    int livre = 1;
+    for (int codigo : usados) {
+        if (codigo > livre) break;
+        livre = codigo + 1;
+    }
+    if (livre > maior) return std::nullopt;
+    return livre;
+}
+
 // The name in `campo` is turned into a widget by CampoDaFalha, so a new name needs a branch there
 // unless the base class already knows it.
 TFalhaParceiro Falha(const QString& msg, const QString& campo, bool seleciona = false) {
@@ -151,10 +206,10 @@
     // needs unit, group and subgroup.
     for (int i = 0; i <= n; ++i) {
         QVector<TPaiBusca> pais;
-        if (i >= 1) pais << TPaiBusca{ui->edtCodUC, QStringLiteral("Informe a unidade de custo!")};
+        if (i >= 1) pais << TPaiBusca{ui->edtCodUC, MsgInformePai(0)};
         // The accounts window looks subgroups up without their group when none is typed.
-        if (i >= 2) pais << TPaiBusca{ui->edtCodGru, nivel == TNivelPC::Conta && i == 2 ? QString() : QStringLiteral("Informe o grupo pai!")};
-        if (i >= 3) pais << TPaiBusca{ui->edtCodSubGru, QStringLiteral("Informe o subgrupo pai!")};
+        if (i >= 2) pais << TPaiBusca{ui->edtCodGru, nivel == TNivelPC::Conta && i == 2 ? QString() : MsgInformePai(1)};
+        if (i >= 3) pais << TPaiBusca{ui->edtCodSubGru, MsgInformePai(2)};
         auto* busca = static_cast<TDBZLookUpEdit*>(m_nomes[i]);
         ConfiguraBuscaPC(busca, TNivelPC(i), m_codigos[i], i == n ? d.Busca : titulos[i], pais);
         if (i == n) {
@@ -221,8 +276,11 @@
             }, Qt::QueuedConnection);
         };
     }
-    // All eight fields get the filter, but eventFilter acts on the parents' rows alone and hands
-    // the others to the base class.
+    // A cost unit gets its code on saving, so there is nothing to suggest in its window.
+    if (nivel != TNivelPC::Unidade)
+        edtCodigo->setToolTip(QStringLiteral("F5 na inclusão: sugere o próximo código livre"));
+    // All eight fields get the filter, but eventFilter acts on the parents' rows and on F5 in the
+    // record's own code, and hands the rest to the base class.
     for (QLineEdit* e : m_codigos + m_nomes) e->installEventFilter(this);
 }
 
@@ -356,8 +414,8 @@
 bool TfrmPlanoAntigo::Carrega() {
     const int n = int(m_nivel);
     if (m_nivel == TNivelPC::Conta) {
-        if (ui->edtCodGru->text().trimmed().isEmpty()) return MostraAviso(QStringLiteral("Informe o grupo pai!")), false;
-        if (ui->edtCodSubGru->text().trimmed().isEmpty()) return MostraAviso(QStringLiteral("Informe o subgrupo pai!")), false;
+        if (ui->edtCodGru->text().trimmed().isEmpty()) return MostraAviso(MsgInformePai(1)), false;
+        if (ui->edtCodSubGru->text().trimmed().isEmpty()) return MostraAviso(MsgInformePai(2)), false;
     }
     const auto chave = ChaveDigitada(n + 1);
     const auto item = chave ? LeItemPC(m_nivel, *chave) : std::nullopt;
@@ -483,9 +541,38 @@
     return false;
 }
 
-// Handles Enter on the parents' codes and names, and only while a mode is active. The record's own
-// row is left to the base class.
+// Handles Enter on the parents' codes and names, and only while a mode is active. On the record's
+// own row it handles F5 in the code while including; every other key there is left to the base
+// class.
 bool TfrmPlanoAntigo::eventFilter(QObject* o, QEvent* e) {
+    const bool aceitaSugestao = o == edtCodigo && Modo == QLatin1String("I") && m_nivel != TNivelPC::Unidade;
+    if (aceitaSugestao && e->type() == QEvent::KeyPress && TeclaSugestao(static_cast<QKeyEvent*>(e))) {
+        const int pais = int(m_nivel);
+        // From the unit down, so that a wrong unit is not reported as an invalid group.
+        for (int i = 0; i < pais; ++i) {
+            const bool vazio = m_codigos[i]->text().trimmed().isEmpty();
+            if (!vazio && BuscaPai(i)) continue;
+            MostraAviso(vazio ? MsgInformePai(i) : MsgPaiInvalido(i));
+            m_codigos[i]->setFocus();
+            m_codigos[i]->selectAll();
+            return true;
+        }
+        try {
+            // The key is there: BuscaPai has just found the last parent by these same codes.
+            const auto codigo = ProximoCodigo(ListaItensPC(m_nivel, *ChaveDigitada(pais)), MaiorCodigo(edtCodigo));
+            if (codigo) {
+                // Selected, so that typing another code replaces the suggestion. It is not
+                // reserved: the save still decides whether the code is free.
+                edtCodigo->setText(QString::number(*codigo));
+                edtCodigo->selectAll();
+            } else {
+                MostraAviso(QStringLiteral("Não há código livre para sugerir!"));
+            }
+        } catch (const EOrvalis& x) {
+            MostraErro(x.Mensagem());
+        }
+        return true;
+    }
     if (e->type() == QEvent::KeyPress && TeclaEnter(static_cast<QKeyEvent*>(e)) && !Modo.isEmpty()) {
         const int n = int(m_nivel);
         for (int i = 0; i < n; ++i) {
@@ -499,8 +586,7 @@
                     // already filled it in.
                     focusNextChild();
                 } else {
-                    MostraAviso(i == 0 ? QStringLiteral("Código de unidade de custo inválido!")
-                                       : i == 1 ? QStringLiteral("Grupo pai inválido!") : QStringLiteral("Subgrupo pai inválido!"));
+                    MostraAviso(MsgPaiInvalido(i));
                     // The wrong code is selected, so that typing replaces it, and the focus does
                     // not move on.
                     m_codigos[i]->selectAll();
